The reading half of several golden tests leaves parts of the fixtures unread, so a reader could get them wrong unnoticed. In the game configuration that is the player entry and the first regular stage, and in the stage configuration the shared-scripts flag. The second collision plane, the scroll entries and the hitbox sides are only sampled, and an animation file is read into just one character slot. The pack tools' own reader is never held to the pack fixture. Please cover these from the existing fixtures and keep the current checks.

The point of these tests is that a fixture is written from the guide, so that a writer and a reader cannot agree on the same mistake. The writing half is strong, because it compares whole byte vectors. The reading half is weaker: it picks out single values, and what it does not pick could be misread without a failure. I want to close the gaps I can find with the fixtures that already exist, so that no format or fixture has to change.

In the game configuration test, the checks near the end cover entry 1 of the regular list and the two empty lists. Entry 0 is "Moss" with act "1", but nothing there asks for it. A reader that stored the second entry in both positions would pass. I add the folder and act of entry 0, and also the act of the presentation entry.

The same fixture holds one player: "Hero.ani", "Hero.txt", "HERO". The `GameConfig` structure has no member for players, so `ReadGameConfig` has nowhere to keep them. They are read by `player::LoadPlayerCharacter`, which opens the configuration again and has to pass over the texts, scripts, variables and sounds first. That second walk through the file is a likely place for a layout mistake. I place the animation fixture at Data/Animations/Hero.ani and load entry 0 into slot 0. The script name must then be "Hero.txt", and the first animation must have 2 frames.

I also ask for entry 1, which the fixture does not contain, in slot 1. The loader's contract is to do nothing for an entry that does not exist, so the script name of slot 1 must stay empty and its animation must have no frames. This pins the player count byte: a reader that ignored the count would go on into the stage lists and take their bytes for a player.

The stage configuration test has the clearest gap. Its comment says that the game has no configuration file, so there are no shared scripts and the stage's own start at type 2. The fixture is written with the shared flag set, but under that load the result is the same whether the flag is read as 1 or 0. With Lamp.txt and Fireflies.txt the types are 2 and 3 either way.

To make the flag count, a new test puts both fixtures into one game. The game configuration names one script, Objects/Ring.txt, which is compiled first, so I expect Ring at 2, Lamp at 3 and Fireflies at 4. I search for each call from the position of the previous one, so the order is checked as well as the numbers. Unrelated compile calls in between do not matter, which is the same tolerance that the existing test has.

That alone would still pass if a loader always compiled the shared scripts. The new test therefore ends with a second game that has the same game configuration and a stage configuration with the flag off. There, no call for Ring may appear, and Lamp must be back at type 2. This file comes from the authoring writer, not from a fixture. I accept that because the flag's layout is already pinned by the fixture, and only the effect of the other value is in question. I leave the original test as it is, since it shows what happens without a game configuration, and only extend its comment to point to the new one.

In the collision test, plane 1 is checked at column 0 and for the roof of column 1. The fixture stores a height of 3 in all sixteen columns of that record, while only column 0 is solid. Under the present lines, a reader that took the stored 3 for the roof of column 9 would pass; under the new lines the expected value there is -64 and the floor is 64. The loop over all columns includes the four single checks it replaces, so nothing is loosened. Tile 1 gets the same treatment in both planes, where today only `p0.FloorHeight[16]` is looked at. I also add the zero angles of plane 1 and the zero flags of plane 0. I leave out the left and right edges, because these lines do not state how they are derived, and an expectation from me would be a guess.

The two scroll entries of the backgrounds fixture are {128, 64, 0} and {64, 0, 1}. The present lines check parallax and speed of the first and only deform of the second. If the reader took the parallax of the second entry from the wrong byte, nothing would notice. I fill in the remaining three values: deform 0 for the first entry, and parallax 64 with speed 0 for the second. The values differ enough between the two entries that a mixed-up record shows.

For the animation file, the hitbox is sampled at a few indexes such as `Left[2]` and `Bottom[7]`. Both the record in the test and the reader's `Hitbox` hold each side as an array of eight `int8_t`, so the four sides can be compared whole. That is shorter and stricter than more single indexes. Comparing against `box` is safe, because the writer check has already tied that record to the fixture's bytes. Frame 0 is added too, with X 16 where frame 1 has 40.

The file is also loaded only into slot 0, where the offsets that the loader adds are hard to see: hitbox 0 stays 0. In slot 1 the file's sheet 0 becomes sheet slot 20, and its hitbox 0 becomes number 8 of the shared table. A loader that forgot the slot in either number gives 16 or 0, and the new checks fail. I then look at slot 0 again, because a loader writing the second character over the first would otherwise escape.

The pack has two readers. The engine reads through `DataPack`, while `CheckPack`, `ListPack` and `UnpackPack` walk the same bytes as a whole file. Only the first is held to the fixture, so the tools' reader could drift together with `WritePack`. The new test runs all three on the golden bytes. It expects the paths Data/Game/A.txt and Data/Music/T.ogg in that order, and after unpacking the contents "hi" and "ok".

`CheckPack` also promises to refuse a pack that is cut short. The last record of the fixture ends with the last byte of the file, so every shorter prefix lacks at least part of that record. The test takes one byte off at a time until nothing is left and expects a refusal with a reason at each length. The failure message names the length, which tells directly whether the header, a folder entry or a file record is accepted by mistake. The fixture is small, so the repeated writing costs little.

I considered a helper that compares whole engine structures with the authoring records. The two sides differ on purpose: speeds are shifted, empty columns become 64 and -64, and sheet numbers gain an offset. Such a helper would have to repeat the reader's conversions and could then share its mistakes. Plain expected values taken from the fixture remain the better form here, so the additions keep it, apart from the hitbox sides, which need no conversion.

@@ -98,6 +98,25 @@
   // leftovers of the regular one.
   EXPECT_EQ(c.stageLists[data::kSpecial].count, 0);
   EXPECT_EQ(c.stageLists[data::kBonus].count, 0);
+  // Entry 0 has to keep its own act beside entry 1, which shares its folder.
+  EXPECT_STREQ(c.stageLists[data::kPresentation].entries[0].act, "1");
+  EXPECT_STREQ(c.stageLists[data::kRegular].entries[0].folder, "Moss");
+  EXPECT_STREQ(c.stageLists[data::kRegular].entries[0].act, "1");
+
+  // GameConfig has no place for the players: the character loader walks the file again for them.
+  testing::WriteFile(dir.path() / "Data/Animations/Hero.ani",
+                     testing::GoldenBytes("animation-one-character.golden"));
+  player::LoadPlayerCharacter(PlayerOf(*e), 0, 0);
+  const player::CharacterSlot* hero = player::Character(e->players, 0);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_STREQ(hero->scriptName, "Hero.txt");
+  EXPECT_EQ(player::Animation(e->players, 0, 0).FrameCount, 2);
+  // The file has one player, so entry 1 does not exist and slot 1 stays empty.
+  player::LoadPlayerCharacter(PlayerOf(*e), 1, 1);
+  const player::CharacterSlot* none = player::Character(e->players, 1);
+  ASSERT_NE(none, nullptr);
+  EXPECT_STREQ(none->scriptName, "");
+  EXPECT_EQ(player::Animation(e->players, 1, 0).FrameCount, 0);
 }
 
 // [SECTION] Stage files
@@ -123,7 +142,8 @@
   EXPECT_EQ(g.services.palette[96], (std::array<int, 3>{10, 20, 30}));
   EXPECT_EQ(g.services.palette[97], (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(g.services.palette[127], (std::array<int, 3>{255, 128, 1}));
-  // The game has no configuration file, so no shared scripts: the stage's start at type 2.
+  // The game has no configuration file, so no shared scripts: the stage's start at type 2. The
+  // fixture's shared flag makes no difference here; SharedScriptsComeBeforeTheStagesOwn tests it.
   const std::vector<std::string> stageScripts = g.services.Calls("CompileScript ");
   const std::vector<std::string> want = {"CompileScript Lamp.txt 2",
                                          "CompileScript Fireflies.txt 3"};
@@ -136,6 +156,37 @@
   }
   const std::vector<std::string> sounds = g.services.Calls("LoadSound Chime.wav");
   EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST(GoldenStageFiles, SharedScriptsComeBeforeTheStagesOwn) {
+  const Bytes config = testing::GoldenBytes("game-config-meadows.golden");
+  stage::StageGame g;
+  testing::WriteFile(g.Root() / data::kGameConfigPath, config);
+  testing::WriteStageFile(g.Root(), "Moss", "StageConfig.bin",
+                          testing::GoldenBytes("stage-config-shared-two-scripts.golden"));
+  g.Load(0);
+  // The game configuration's one script takes type 2 and moves the stage's two up by one.
+  const std::vector<std::string> scripts = g.services.Calls("CompileScript ");
+  const std::vector<std::string> want = {"CompileScript Objects/Ring.txt 2",
+                                         "CompileScript Lamp.txt 3",
+                                         "CompileScript Fireflies.txt 4"};
+  // Each search starts where the last one ended, so the order counts as well.
+  auto at = scripts.begin();
+  for (const std::string& call : want) {
+    at = std::find(at, scripts.end(), call);
+    ASSERT_NE(at, scripts.end()) << call;
+  }
+
+  // With the flag off the same game configuration must not add its script.
+  authoring::StageConfigFile own;
+  own.scripts = {"Lamp.txt"};
+  stage::StageGame alone;
+  testing::WriteFile(alone.Root() / data::kGameConfigPath, config);
+  testing::WriteStageFile(alone.Root(), "Moss", "StageConfig.bin",
+                          authoring::StageConfigBytes(own));
+  alone.Load(0);
+  EXPECT_TRUE(alone.services.Calls("CompileScript Objects/Ring.txt").empty());
+  EXPECT_EQ(alone.services.Calls("CompileScript Lamp.txt 2").size(), 1u);
 }
 
 TEST(GoldenStageFiles, Chunks) {
@@ -221,12 +272,22 @@
   const stage::CollisionMask& p1 = g.Stage().CollisionMasks[1];
   EXPECT_EQ(p1.flags[0], 5);
   EXPECT_EQ(p1.RoofAngle[0], 0x80);
-  // In the roof record the floor of solid column 0 is 0 and the roof is the stored 3; column 1 is
-  // not solid, so its roof is -64.
-  EXPECT_EQ(p1.FloorHeight[0], 0);
-  EXPECT_EQ(p1.RoofHeight[0], 3);
-  EXPECT_EQ(p1.RoofHeight[1], -64);
-  EXPECT_EQ(p0.FloorHeight[16], 64);  // tile 1 has no solid column
+  // What a record leaves at 0 must not pick up a value of the other plane's record.
+  EXPECT_EQ(p0.flags[0], 0);
+  EXPECT_EQ(p1.FloorAngle[0], 0);
+  EXPECT_EQ(p1.RightWallAngle[0], 0);
+  EXPECT_EQ(p1.LeftWallAngle[0], 0);
+  for (int c = 0; c < 16; ++c) {
+    // In the roof record the floor of solid column 0 is 0 and the roof is the stored 3. The other
+    // columns store a 3 too, but they are not solid and give 64 and -64.
+    EXPECT_EQ(p1.FloorHeight[c], c == 0 ? 0 : 64) << "column " << c;
+    EXPECT_EQ(p1.RoofHeight[c], c == 0 ? 3 : -64) << "column " << c;
+    // Tile 1 has no solid column in either plane.
+    EXPECT_EQ(p0.FloorHeight[16 + c], 64) << "column " << c;
+    EXPECT_EQ(p0.RoofHeight[16 + c], -64) << "column " << c;
+    EXPECT_EQ(p1.FloorHeight[16 + c], 64) << "column " << c;
+    EXPECT_EQ(p1.RoofHeight[16 + c], -64) << "column " << c;
+  }
 }
 
 TEST(GoldenStageFiles, Backgrounds) {
@@ -252,6 +313,10 @@
   EXPECT_EQ(st.VScrollEntryCount, 0);
   EXPECT_EQ(st.HScrollEntries[0].parallaxFactor, 128);
   EXPECT_EQ(st.HScrollEntries[0].scrollSpeed, 64 << 10);  // 64 = one pixel per frame, in 16.16
+  EXPECT_EQ(st.HScrollEntries[0].deform, 0);
+  // The second entry differs from the first in all three values.
+  EXPECT_EQ(st.HScrollEntries[1].parallaxFactor, 64);
+  EXPECT_EQ(st.HScrollEntries[1].scrollSpeed, 0);
   EXPECT_EQ(st.HScrollEntries[1].deform, 1);
   // The file's first layer is layer 1 of the stage, because layer 0 belongs to the act's own
   // layout.
@@ -359,6 +424,28 @@
   // last value of the last side.
   EXPECT_EQ(h.Left[2], -16);
   EXPECT_EQ(h.Bottom[7], 8);
+  // The sides are stored as they stand, so each can be compared whole with the record.
+  EXPECT_EQ(h.Left, box.left);
+  EXPECT_EQ(h.Top, box.top);
+  EXPECT_EQ(h.Right, box.right);
+  EXPECT_EQ(h.Bottom, box.bottom);
+  const player::AnimationFrame& first = player::AnimationFrameOf(e->players, 0, 0, 0);
+  EXPECT_EQ(first.X, 16);
+  EXPECT_EQ(first.Y, 32);
+  EXPECT_EQ(first.PivotX, -12);
+
+  // In character slot 1 the same file names other sheets and hitboxes: sheet 0 is slot 16 + 4 and
+  // hitbox 0 is number 8 of the shared table.
+  ASSERT_TRUE(player::LoadAnimationFile(PlayerOf(*e), "Hero.ani", 1));
+  const player::AnimationFrame& second = player::AnimationFrameOf(e->players, 1, 0, 1);
+  EXPECT_EQ(second.X, 40);
+  EXPECT_EQ(second.Sheet, 20);
+  EXPECT_EQ(second.Hitbox, 8);
+  EXPECT_EQ(player::HitboxAt(e->players, 8).Left, box.left);
+  EXPECT_EQ(player::HitboxAt(e->players, 8).Bottom, box.bottom);
+  // Slot 0 keeps its own numbers.
+  EXPECT_EQ(f.Sheet, 16);
+  EXPECT_EQ(f.Hitbox, 0);
 }
 
 // [SECTION] Videos
@@ -421,5 +508,33 @@
   data::CloseFile(pack);
 }
 
+TEST(GoldenPack, ToolsReadTheFixture) {
+  // The pack tools walk the file with a reader of their own, apart from the engine's DataPack.
+  const Bytes golden = testing::GoldenBytes("pack-one-file-one-music.golden");
+  testing::TempDir dir;
+  const std::string packPath = (dir.path() / "Data.bin").string();
+  testing::WriteFile(packPath, golden);
+  std::string error;
+  EXPECT_TRUE(data::CheckPack(packPath, error)) << error;
+  std::vector<std::string> files;
+  ASSERT_TRUE(data::ListPack(packPath, files, error)) << error;
+  EXPECT_EQ(files, (std::vector<std::string>{"Data/Game/A.txt", "Data/Music/T.ogg"}));
+
+  testing::TempDir out;
+  ASSERT_TRUE(data::UnpackPack(packPath, out.str(), error)) << error;
+  EXPECT_EQ(testing::ReadFile(out.path() / "Data/Game/A.txt"), (Bytes{'h', 'i'}));
+  EXPECT_EQ(testing::ReadFile(out.path() / "Data/Music/T.ogg"), (Bytes{'o', 'k'}));
+
+  // The last record ends with the file, so a pack cut at any length has lost a part of it.
+  Bytes cut = golden;
+  while (!cut.empty()) {
+    cut.pop_back();
+    testing::WriteFile(packPath, cut);
+    error.clear();
+    EXPECT_FALSE(data::CheckPack(packPath, error)) << cut.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zephrin
